The start options test always puts the same ordinary program path in front of a row's arguments. The parser compares the path with the option letters too, yet no row can show that. The two restart rows also retype their argument lists, so they would not notice if the program's own restart lists changed.

Please cover a program path that equals an option letter and one that merely ends in a letter, and tie the restart rows to the lists that the program really uses. Also cover words that only resemble a letter, and flood mode combined with the supervision test, where both read position 3.

The parser's contract, as `StartOptions` documents it, is that every argument is compared exactly with the six option letters, the program path included. The present test cannot exercise the part about the path. `parse()` builds its input as a list holding `/opt/sentrel/sentrel-client` followed by the row's `arguments`, so position 0 is the same harmless text in every row. If the parser began its comparison at position 1 instead, no check here would notice.

The cause is the shape of the rows, not a missing row. A row supplies only what follows the path, and the header comment says so. Whatever I write into the `arguments` column lands at position 1 or later. To reach position 0, a test has to control the whole list.

I see two ways to do that. One is a further column in `parse_data()` that holds the path, but Qt Test expects each row to supply data for each column, so all the existing rows would have to repeat the ordinary path just to serve a few new ones. The other is a second data-driven slot whose rows contain the complete list. I prefer the second, because the existing rows stay short and their position arithmetic stays as the header comment describes it.

So I add `programPath_data()` and `programPath()`. The column is called `commandLine` to make clear that its first entry is the path, while the other three columns keep the names and meanings they have in `parse_data()`. The body passes `commandLine` to `StartOptions::parse` without putting anything in front, and compares flags, values and log lines as `parse()` does.

The smallest row holds the single entry `n`. In the present test, a row with `n` produces the list of the ordinary path followed by `n`, so the letter stands at position 1. In the new slot the list is just `n`, with the letter at position 0. By the documented contract the flag string is `n`, all five values are empty, and the log has the one line `Instance detection overrided!`.

A counterpart has to show that the path is compared as a whole. The list with the single entry `/usr/bin/n` ends in a letter but does not equal one, so it yields no flag, no value and no log line. Without this row, a parser that looked at the file name alone would still satisfy the first one.

Two more rows pin down order and positions. With `l` as the path and `n` as the argument, the flag string is `nl`, because `flags()` appends in a fixed order, whereas the log starts with `Cancel button causes relog` and then reports the instance check, because options are logged as they are seen. With `f` as the path, followed by `x`, `alice` and `secret`, the user is still read at position 2 and the password at position 3, so `x` merely occupies position 1.

Both slots need the five value fields as a list in the same order. At present `parse()` builds that list inside the `QCOMPARE` call and needs extra parentheses, plus a comment explaining them, because of the commas inside the braces. Writing this out a second time would allow the two orders to drift apart. I move it into a small static function, `valueList()`, next to `flags()`, and the comment about the parentheses goes away together with its reason. The name must not be `values`, since `QFETCH` already declares a local variable with that name in the test body.

The restart rows have a different weakness. They are named after the two ways the program restarts itself, but they spell out `n`, `a` and `n`, `l`, `a` by hand. The program keeps those lists as `restartNoRelogArguments` and `restartAllowRelogArguments`, in the same header that declares `StartOptions`. If someone dropped `a` from one of them, the hand-written row would go on passing although a restarted client would no longer ignore the auto login.

Using the constants as the row input closes that gap without weakening anything. The lists hold the same letters as the rows do now, so the parser receives the same input. The expected flags `na` and `nla` and the expected log lines stay written out literally, so a changed constant makes the row fail instead of quietly moving the expectation along with it.

The exact comparison deserves a sharper row as well. The upper-case row covers `N`, `F` and `T`, but each of those is still one character long. I add a row with `-n`, `na`, `flood` and `n` followed by a space. None of these equals a letter, so the flags, values and log all stay empty. The row would catch a parser that strips a dash, trims blanks, tests the first character or searches inside a word.

The last new row combines the two options that take values. Flood mode reads positions 2 and 3, and the supervision test reads 3 to 5, so they overlap at position 3. For the arguments `f`, `alice`, `shared`, `4100`, `false`, `t`, the flags are `ft` and the values are `alice`, `shared`, `shared`, `4100`, `false`. The text `shared` appears twice because each option reads its own fixed position, regardless of what the other one has taken. The log holds `Flood mode enabled` and then `Server Supervision Test`, with no line about a missing value, since position 5 exists.

I deliberately leave some expectations out. A lone `f` should report a missing user, but I am not certain of the exact wording of that message, and a guessed text has no place in an exact comparison. It still has to be checked against the parser before anyone adds such a row. The same caution applies to a repeated letter, where the number of log lines is probably one per occurrence, but the documentation does not promise it.

The header comment has to change too, since it says that each row leaves out the program path. That remains true for the rows of `parse()` only, so I limit the sentence to them and explain why the other slot's rows hold the whole list. The parser itself needs no change: all the new expectations follow from its documented behaviour and from log texts that the existing rows already use.

@@ -1,7 +1,10 @@
 /*
  * Checks how a list of start arguments becomes option flags, positional values and log lines. Each
- * row leaves out the program path and the test puts it in front, so a row's first argument is
- * position 1 for the parser. The rows show two separate lookups: a letter counts wherever it
+ * row of parse() leaves out the program path and the test puts it in front, so a row's first
+ * argument is position 1 for the parser. The rows of programPath() hold the whole list instead,
+ * because the parser compares the path at position 0 with the letters too.
+ *
+ * The rows show two separate lookups: a letter counts wherever it
  * stands, while values come from fixed positions, 2 and 3 for flood and 3 to 5 for the supervision
  * test. The parsed result is flattened into a letter string and a list of five values, which are
  * compared with the row's columns.
@@ -18,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void programPath_data();
+    void programPath();
 };
 
 using Flags = QString; // the option letters that took effect, in "nlafpt" order
@@ -42,6 +47,12 @@
     return s;
 }
 
+static QStringList valueList(const StartOptions &o)
+{
+    // The order of the "values" columns. A value that was not taken is an empty entry.
+    return QStringList { o.floodUser, o.floodPassword, o.testAddress, o.testPort, o.testAlwaysFail };
+}
+
 void TestStartOptions::parse_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after the program path
@@ -55,13 +66,14 @@
     QTest::newRow("no arguments") << QStringList() << Flags() << none << QStringList();
     // The log lines are expected in the order of the arguments, unlike the flag letters, whose
     // order is fixed.
+    // The two restart rows take the lists the program restarts itself with, while the expected
+    // letters are written out, so a change to those lists fails here.
     QTest::newRow("restart without relog")
-        << QStringList { QStringLiteral("n"), QStringLiteral("a") } << Flags(QStringLiteral("na")) << none
+        << restartNoRelogArguments << Flags(QStringLiteral("na")) << none
         << QStringList { QStringLiteral("Instance detection overrided!"),
                QStringLiteral("Ignoring auto login") };
     QTest::newRow("restart allowing relog")
-        << QStringList { QStringLiteral("n"), QStringLiteral("l"), QStringLiteral("a") }
-        << Flags(QStringLiteral("nla")) << none
+        << restartAllowRelogArguments << Flags(QStringLiteral("nla")) << none
         << QStringList { QStringLiteral("Instance detection overrided!"),
                QStringLiteral("Cancel button causes relog"), QStringLiteral("Ignoring auto login") };
     // Upper-case letters set no flag and are not logged either; the empty list of lines checks
@@ -69,6 +81,11 @@
     QTest::newRow("upper case ignored")
         << QStringList { QStringLiteral("N"), QStringLiteral("F"), QStringLiteral("T") } << Flags() << none
         << QStringList();
+    // The comparison is exact: a dash, a further letter or a trailing blank makes it another word.
+    QTest::newRow("longer words ignored")
+        << QStringList { QStringLiteral("-n"), QStringLiteral("na"), QStringLiteral("flood"),
+               QStringLiteral("n ") }
+        << Flags() << none << QStringList();
     // "p" sets its flag without a log line, so only the flood line is expected. Since the log is
     // compared as a whole, the name and password must not show up there.
     QTest::newRow("flood with popups off")
@@ -113,6 +130,16 @@
         << QStringList { QStringLiteral("Server Supervision Test"),
                QStringLiteral("Missing test server port at position 4"),
                QStringLiteral("Missing test alwaysFail at position 5") };
+    // Both options read position 3, so the same text is the flood password and the test address.
+    // Neither lookup moves on because the other one has taken the value.
+    QTest::newRow("flood and test share position 3")
+        << QStringList { QStringLiteral("f"), QStringLiteral("alice"), QStringLiteral("shared"),
+               QStringLiteral("4100"), QStringLiteral("false"), QStringLiteral("t") }
+        << Flags(QStringLiteral("ft"))
+        << QStringList { QStringLiteral("alice"), QStringLiteral("shared"), QStringLiteral("shared"),
+               QStringLiteral("4100"), QStringLiteral("false") }
+        << QStringList { QStringLiteral("Flood mode enabled"),
+               QStringLiteral("Server Supervision Test") };
     // A value that happens to equal a letter is taken as that option too.
     QTest::newRow("value equal to a letter")
         << QStringList { QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("pw") }
@@ -135,11 +162,51 @@
         = StartOptions::parse(QStringList { QStringLiteral("/opt/sentrel/sentrel-client") } + arguments);
 
     QCOMPARE(flags(o), expectedFlags);
-    // The extra parentheses keep the commas inside the braces from being taken as separate macro
-    // arguments.
-    QCOMPARE(
-        (QStringList { o.floodUser, o.floodPassword, o.testAddress, o.testPort, o.testAlwaysFail }), values);
+    QCOMPARE(valueList(o), values);
     // Comparing the full list makes a surplus line, a missing one or a changed order fail the row.
+    QCOMPARE(log.lines(), logLines);
+}
+
+void TestStartOptions::programPath_data()
+{
+    QTest::addColumn<QStringList>("commandLine"); // the program path first
+    QTest::addColumn<Flags>("expectedFlags");
+    QTest::addColumn<QStringList>("values"); // as in parse_data()
+    QTest::addColumn<QStringList>("logLines");
+
+    const QStringList none { QString(), QString(), QString(), QString(), QString() };
+    QTest::newRow("path equal to a letter")
+        << QStringList { QStringLiteral("n") } << Flags(QStringLiteral("n")) << none
+        << QStringList { QStringLiteral("Instance detection overrided!") };
+    // The whole path is compared, so a letter as the file name is not enough.
+    QTest::newRow("path ending in a letter")
+        << QStringList { QStringLiteral("/usr/bin/n") } << Flags() << none << QStringList();
+    // The path is the first entry of the list, so its log line comes before the argument's.
+    QTest::newRow("path and argument")
+        << QStringList { QStringLiteral("l"), QStringLiteral("n") } << Flags(QStringLiteral("nl")) << none
+        << QStringList { QStringLiteral("Cancel button causes relog"),
+               QStringLiteral("Instance detection overrided!") };
+    // The values stay at 2 and 3 even for a letter at position 0; "x" only fills position 1.
+    QTest::newRow("flood letter as path")
+        << QStringList { QStringLiteral("f"), QStringLiteral("x"), QStringLiteral("alice"),
+               QStringLiteral("secret") }
+        << Flags(QStringLiteral("f"))
+        << QStringList { QStringLiteral("alice"), QStringLiteral("secret"), QString(), QString(), QString() }
+        << QStringList { QStringLiteral("Flood mode enabled") };
+}
+
+void TestStartOptions::programPath()
+{
+    QFETCH(QStringList, commandLine);
+    QFETCH(Flags, expectedFlags);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, logLines);
+
+    LogCapture log;
+    const StartOptions o = StartOptions::parse(commandLine);
+
+    QCOMPARE(flags(o), expectedFlags);
+    QCOMPARE(valueList(o), values);
     QCOMPARE(log.lines(), logLines);
 }
 
